The mutation pass in the MIDI reader tests runs 3,000 rounds, and in each one it copies the damaged image a second time just to hand it to the reader. The image may also be reallocated while bytes are inserted. The helpers that build and read the small fixture files copy and regrow buffers in the same way. Cut this needless copying and allocation, so that the time goes into the reader under test and the round count can be raised cheaply later. The seeded images must stay the same byte for byte, and all checks must stay as strict.

The hot path here is the loop of `MutatedImagesNeverReadOutsideThem`, which runs 3,000 rounds. Each round copies `seed` into `f`, applies one to four random changes, and calls `file.Attach(f)`. `Attach` takes its vector by value, so passing the named variable `f` makes a second full copy. The round needs `f` afterwards only for its size, in the `ASSERT_LE` on the event's offset and length.

There is a further cost in how `f` is made. A copied vector normally has capacity for exactly its contents, so the first `insert` that makes it longer than `seed` has to reallocate and move everything. Take a seed of 68 bytes and a round whose only change is an insertion. Today that round allocates 68 bytes for the copy, allocates again to hold the 69th byte, and allocates a third time for the copy handed to `Attach`. With the room reserved up front and the image moved, the same round allocates 69 bytes once for its image.

Reserving the right amount is simple, because each change lengthens the image by at most one byte: one case overwrites, one erases and one inserts. The number of changes is drawn before any of them is applied, so `image.size() + edits` is always enough. The fallback that pushes a zero byte into an empty image cannot exceed that either, since it only runs when the image has shrunk to nothing.

I put the construction into a helper, `Mutated`, which returns the finished image by value. The loop then shows what matters: make an image, note its size, move it into the reader, walk the tracks. The size has to be saved before the move, because a moved-from vector no longer reports the image's length. I could ask `file.FileSize()` instead, but the bound would then come from the object under test. A number taken from the test's own buffer keeps the check independent.

The sequence of random draws must not change, because the generator is seeded with 130 and the set of damaged images is the value of this test. `Mutated` takes the generator by reference and draws in the same order: first the count, then for each change the position, the kind and, for an overwrite or an insertion, the new byte. `kMaxMutations` is an unsigned 4, so the remainder is the same as with the literal `4u`. Every round therefore gets the same image as before.

I considered keeping a single `CMidiFile` outside the loop so that its internal buffers could be reused as well. I prefer a fresh reader per round. A failing round should depend on its own image alone, and a reused reader could carry state over from the round before. The saving would be small next to the loss of a clean reproduction.

`ReadTrack` has the same pattern on a smaller scale. It takes the file by const reference and then copies it into `Attach`, even when the argument is a temporary that is about to be destroyed. If it takes the image by value and moves it on, a temporary is never copied, while a caller with a named vector still pays for one copy and keeps its own vector intact. I also reserve the result vector. An event takes at least two bytes in the file, a delta and one more byte, so half the file size is enough room for its events. With a track of three events, a vector that grows by doubling allocates for one, two and four entries; with the reservation it allocates once.

`File` starts from the header bytes and lets each `AddChunk` grow the vector. For one track of 11 bytes the result is 14 + 8 + 11 = 33 bytes, and a vector that doubles goes from 14 to 28 and then to 56. Adding up the chunk sizes first means it grows once, to 33. Its parameter is also a `std::vector<Bytes>`, so a braced list of tracks is first materialised as a list and then copied, track by track, into that vector. A `std::initializer_list<Bytes>` avoids the second copy. It accepts the braced calls as they are written, but not a ready-made vector, so I have to check that no call passes one.

`std::move` and `std::initializer_list` need `<utility>` and `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in. The reader's interface needs nothing new.

No extra test is needed, since the behaviour being pinned down is already what these tests check. The bounds assertions and the guard against endless tracks still run on each image the reader accepts. What I should confirm when running the suite is that the fixture tests and the mutation pass still succeed. I make no claim about the time saved; the gain I can derive from the code is fewer allocations and copies per round.

@@ -3,8 +3,10 @@
 // writer's exact bytes; damaged images read safely (a seeded mutation pass).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiFile.h"
@@ -25,9 +27,33 @@
     file.insert(file.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
     file.insert(file.end(), body.begin(), body.end());
 }
-Bytes File(const std::vector<Bytes>& tracks, int division = 480, int format = 1) {
+// A file of the given tracks; its buffer grows once, to the full size.
+Bytes File(std::initializer_list<Bytes> tracks, int division = 480, int format = 1) {
     Bytes f = Header(format, int(tracks.size()), division);
+    std::size_t size = f.size();
+    for (const Bytes& t : tracks) size += 8 + t.size();  // the tag, the length, the events
+    f.reserve(size);
     for (const Bytes& t : tracks) AddChunk(f, "MTrk", t);
+    return f;
+}
+
+// A copy of an image with one to kMaxMutations bytes overwritten, erased or inserted at random.
+// Each change lengthens it by one byte at most, so the copy is allocated once.
+constexpr unsigned kMaxMutations = 4;
+Bytes Mutated(const Bytes& image, std::mt19937& random) {
+    const int edits = 1 + int(random() % kMaxMutations);
+    Bytes f;
+    f.reserve(image.size() + std::size_t(edits));
+    f.insert(f.end(), image.begin(), image.end());
+    for (int k = 0; k < edits; ++k) {
+        const std::size_t at = random() % f.size();
+        switch (random() % 3u) {
+        case 0: f[at] = std::uint8_t(random()); break;
+        case 1: f.erase(f.begin() + std::ptrdiff_t(at)); break;
+        default: f.insert(f.begin() + std::ptrdiff_t(at), std::uint8_t(random())); break;
+        }
+        if (f.empty()) f.push_back(0);
+    }
     return f;
 }
 
@@ -38,11 +64,12 @@
     int d1, d2;
 };
 // Every event of track n (the end included as meta 0x2F).
-std::vector<Read> ReadTrack(const Bytes& file, int n, std::string* error = nullptr) {
+std::vector<Read> ReadTrack(Bytes file, int n, std::string* error = nullptr) {
     CMidiFile f;
-    f.Attach(file);
+    f.Attach(std::move(file));
     SmfHeader h;
     std::vector<Read> out;
+    out.reserve(f.FileSize() / 2);  // an event takes two bytes at least
     if (f.ReadHeader(&h) != 0 || !(void(0), true)) {
         if (error) *error = f.error();
         return out;
@@ -425,19 +452,10 @@
                              {0x00, 0x91, 64, 90, 0x83, 0x60, 0x64, 0, 0x00, 0xFF, 0x2F, 0x00}});
     std::mt19937 random(130);
     for (int round = 0; round < 3000; ++round) {
-        Bytes f = seed;
-        const int edits = 1 + int(random() % 4u);
-        for (int k = 0; k < edits; ++k) {
-            const std::size_t at = random() % f.size();
-            switch (random() % 3u) {
-            case 0: f[at] = std::uint8_t(random()); break;
-            case 1: f.erase(f.begin() + std::ptrdiff_t(at)); break;
-            default: f.insert(f.begin() + std::ptrdiff_t(at), std::uint8_t(random())); break;
-            }
-            if (f.empty()) f.push_back(0);
-        }
+        Bytes f = Mutated(seed, random);
+        const std::size_t size = f.size();  // taken before the reader gets the image
         CMidiFile file;
-        file.Attach(f);
+        file.Attach(std::move(f));
         SmfHeader h;
         if (file.ReadHeader(&h) != 0) continue;
         for (int t = 0; t < h.trackCount && t < 4; ++t) {
@@ -447,7 +465,7 @@
             while (file.ReadEvent(&e) && ++guard < 10000) {
                 if (e.data) {
                     ASSERT_GE(e.offset, 0u);
-                    ASSERT_LE(std::size_t(e.offset) + e.length, f.size());
+                    ASSERT_LE(std::size_t(e.offset) + e.length, size);
                 }
             }
             ASSERT_LT(guard, 10000);
